The creature info panel lists health, hunger, speed and position, but says nothing about age, so a player can open it on a creature about to die of old age and see no sign of that. The panel should also show how much of the creature's lifespan remains when it is opened, and mark the figure by colour when little is left. The existing panel text should stay unchanged.

When the panel is shown, ShowCreatureInfo writes four values into infoText: health, hunger, moveSpeed and position. Creature also carries birthTime and lifespan, and neither reaches the panel. A creature with 90 health and 10 hunger therefore reads the same whether it has just hatched or has a few seconds to live. The status bar already shows a remaining lifespan, so the omission looks odd in the view that is meant to give more detail.

The value I need is birthTime plus lifespan minus Time::timeAsDouble(). birthTime is a double and probably comes from that same scaled clock, so I do the subtraction in double and convert to float only afterwards. I clamp the result between 0 and lifespan, so a creature past its time reads 0 instead of a negative number. Below a fifth of the lifespan the line turns orange, and otherwise it is white. The comparison is strict, so exactly a fifth is still white, and a lifespan of 0 gives "0/0" in white because 0 is not less than 0.

The shortest route would be a fifth line in the infoText format string. I prefer a separate Text for two reasons. The colour is set on a whole Text, so a warning colour there would also tint health and position. A separate object also leaves the existing string exactly as it is for anything that compares it. The label fits in the bottom fifth of the panel, because infoText is anchored from 0.2 to 0.8 of the height. Instead of keeping another Ref in the class, I give the object a fixed name and look it up under the panel with Transform::Find. That lookup happens only when the panel is shown, not every frame, and screens here already find each other's objects by name. If the panel has no such child, the lookup gives null and the rest of the panel still fills in.

Take a creature with birthTime 100 and lifespan 300. Opened at clock 220, the panel today shows only the four existing values; with the new label it also shows "剩余寿命: 180/300秒" in white. Opened at clock 350, the label reads "剩余寿命: 50/300秒" in orange, since 50 is less than 60. At clock 420 it reads "剩余寿命: 0/300秒".

The figure is a snapshot like the rest of the panel: it does not count down while the panel stays open, and showing the panel again refreshes it. Because both text and colour are assigned on each show, a young creature opened after an old one goes back to white. A test should pin down the text and colour on both sides of the one-fifth limit, the clamp at 0, that return to white, and that infoText keeps its present content.

@@ -44,6 +44,20 @@
 constexpr float kHungryAbove = 70;
 constexpr float kNormalAbove = 30;
 constexpr int kFallbackSortingOrder = 100;
+constexpr const char* kLifespanTextName = "LifespanText";
+constexpr Color kOldAgeColor{1, 0.6f, 0.2f, 1};
+constexpr float kOldAgeFraction = 0.2f;
+
+// The lifespan a creature has left, in seconds of the scaled clock, into the panel's own line.
+void ShowLifespan(Text& label, const Creature& c) {
+  // Subtracted as doubles, since the clock outgrows a float in a long run. A creature past its
+  // time reads 0, not a negative number.
+  const double left = c.birthTime + c.lifespan - Time::timeAsDouble();
+  const float shown = Mathf::Clamp(static_cast<float>(left), 0.0f, c.lifespan);
+  label.text = fmt::format("剩余寿命: {0:.0f}/{1:.0f}秒", shown, c.lifespan);
+  // Set both ways, because the label is reused for the next creature.
+  label.color = shown < c.lifespan * kOldAgeFraction ? kOldAgeColor : Color::white();
+}
 
 Color TitleColor(CreatureType t) {
   switch (t) {
@@ -148,6 +162,11 @@
   Text* t = UI::CreateSafeTextComponent(text, "", 16, Color::white(), TextAnchor::UpperLeft);
   t->lineSpacing = 1.2f;
   infoText = t;
+  // A text of its own, so it can change colour alone. It takes the bottom fifth of the panel,
+  // below InfoText, which spans 0.2 to 0.8 of the height.
+  GameObject* lifespan = UI::CreateObject(kLifespanTextName, panel);
+  UI::SetStretched(lifespan, 20, 20, 10, 0, {0, 0}, {1, 0.2f});
+  UI::CreateSafeTextComponent(lifespan, "", 16, Color::white(), TextAnchor::UpperLeft);
   Log::Info("跳过状态条创建，仅创建基本信息面板");
   GameObject* close = UI::CreateObject("CloseButton", panel);
   UI::SetAnchored(close, {1, 1}, {-20, -20}, {40, 40});
@@ -202,6 +221,10 @@
     text->text = fmt::format("生命值: {0:.0f}/100\n饥饿度: {1:.0f}/100\n移动速度: {2:.1f}\n位置: ({3:.1f}, {4:.1f})",
                              c->health, c->hunger, c->moveSpeed, p.x, p.y);
   }
+  // Found by name under the panel; a panel without this line simply goes without it.
+  if (Transform* line = panel->transform().Find(kLifespanTextName)) {
+    if (Text* label = line->gameObject()->GetComponent<Text>()) ShowLifespan(*label, *c);
+  }
 }
 
 void InteractionManager::ShowDetailedCreatureInfo(Creature* creature) {
